ChoosePixelFormat can return 0 with a misleading last error. If the driver fails to describe one format and then describes later ones, those later calls can overwrite the error. When nothing is chosen after such a failure, callers should get the error from the driver's latest failure, so they can see the real cause.

The loop calls DrvDescribePixelFormat for each number up to count. When a call gives 0, the loop sets unread and moves on to the next format. At the end, if best is still 0 and unread is set, the function leaves the last error alone, because the comment there takes it to be the driver's explanation. That holds only if no later call has touched the value. The last error is a single per-thread value, and a driver call that succeeds is free to change it through the platform calls it makes, so the explanation can be lost before the function returns.

Take three formats where number 2 fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Number 3 is described but does not qualify, and describing it happens to leave ERROR_INVALID_HANDLE, which is 6. If number 1 does not qualify either, the present code returns 0 with last error 6, which sends the caller looking at its device context. With the error saved at the failure and put back at the end, the same call returns 0 with 8.

I read GetLastError directly after the failed call, before anything else can run, and keep it next to unread. Stopping at the first failure would also preserve the error, but it would give up formats that can still be read and may qualify, so the loop goes on. If several formats fail, I keep the latest failure's error. That is what a caller gets today when nothing disturbs the value in between: failures with 8 and then 5 still end in 5. I keep the unread flag instead of testing the saved value against zero, because a driver might fail without setting any error, and that case should not turn into ERROR_INVALID_PIXEL_FORMAT.

The choice of format does not change, and when every format is described but none qualifies, the error is still ERROR_INVALID_PIXEL_FORMAT. When a format is chosen, I do not write the last error at all. A test should use a driver that fails on one format, then succeeds on a later, unsuitable one while setting a different last error, and should expect 0 with the failure's error. A second case with a suitable later format should still return that format's number.

@@ -9,6 +9,10 @@
 // auxiliary buffers), double buffering and stereo only when asked for (not
 // minded under their don't-care bits), the fewest bits beyond the sizes, and
 // the lowest number.
+//
+// A format that the driver fails to describe is passed over. When nothing is
+// chosen, the last error is that of the driver's latest such failure, or
+// ERROR_INVALID_PIXEL_FORMAT when the driver described every format.
 #include <stdint.h>
 
 #include "loader/pixel_formats.h"
@@ -75,10 +79,12 @@
   if (count == 0) return 0;  // the driver's failure, with its last error
   int best = 0;
   Fit bestFit = {};
-  bool unread = false;  // the driver failed to describe a format
+  bool unread = false;            // the driver failed to describe a format
+  DWORD failure = ERROR_SUCCESS;  // its last error at the latest such failure
   for (int number = 1; number <= count; ++number) {
     PIXELFORMATDESCRIPTOR has = {};
     if (driver->DrvDescribePixelFormat(hdc, number, sizeof has, &has) == 0) {
+      failure = GetLastError();
       unread = true;
       continue;
     }
@@ -86,7 +92,9 @@
     if (!Qualifies(*wanted, has, fit)) continue;
     if (best == 0 || Better(fit, bestFit)) best = number, bestFit = fit;
   }
-  // When the driver failed, its last error says why nothing was chosen.
-  if (best == 0 && !unread) SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+  // When the driver failed, its error says why nothing was chosen; describing
+  // the formats after that one may have changed the last error, so it is put
+  // back.
+  if (best == 0) SetLastError(unread ? failure : ERROR_INVALID_PIXEL_FORMAT);
   return best;
 }
